The startup banner prints the level mask and the output types as bare hex numbers. It does not say whether the mask gates all levels or whether lost records are counted, although both depend on settings. Someone reading a log therefore cannot tell what 0x70 really filters, or whether a gap would have been announced.

When the mask gates all levels, the LogLevel record should say so and, for the six standard masks, name the least severe level let through. When lost records are counted, the LogTypes record should say so. The banner keeps its seven records, and its text stays as it is when neither setting is on.

The banner exists so that a person opening a log can see how the logger was configured. At present bannerLines reads levelMask, types, store and rotate from the LoggerSettings it receives. It ignores gatesAllLevels and survivesFailures, and those two flags decide how the rest of the file has to be read.

The first gap concerns the level mask. The settings describe gatesAllLevels as the switch that makes the mask apply to all levels; without it, only SEV uses the mask. Take a process with levelMask 0x70. If the flag is on, the absence of INF records means that they were filtered out. If it is off, INF records are written regardless of the mask. Both processes print the same text, "LOGGER():LogLevel = 0x70", so the banner cannot separate the two cases.

The second gap concerns missing records. With survivesFailures the level functions drop and count what they cannot write, and the next written record is preceded by one that tells the number. Without it they throw, or drop the record silently. A reader who wants to know whether a log without such a warning is complete needs to know which of the two modes was active, and the banner is the natural place to say it.

I considered one extra record per flag, but the function is documented as producing seven records, in the comment above it and in the header. Anything that skips the banner by counting lines would then depend on the settings. A suffix on an existing record keeps the messages array and the count as they are, and it puts the explanation next to the number it explains. The gating remark belongs on LogLevel. The remark about lost records fits LogTypes best, because that record says where the output goes, and a lost record is one that could not be written there.

I also leave LogStore alone. Its value is a folder name that someone may copy out of the log, and a parenthesised remark behind a path could be mistaken for part of the path. The two mask values have no such problem, since a space after the hex digits ends the number clearly.

The remarks appear only when a flag is on. Both flags default to false, so a default-configured process gets exactly the text it gets today. I could print the negative case as well, for example that the mask affects only SEV, but that would alter the banner of every process in the compatibility mode. The comment above bannerLines can state what a missing remark means.

For the level name I compare the mask with the six constants logMaskTrace to logMaskSevere and print the level tag that also appears in the records, such as WRN. Only exact matches get a name. The constants are not one bit per level: logMaskInfo is 0x7C and logMaskWarn is 0x70, so INF accounts for two bits. For a mask such as 0x08 I would have to guess how the logger treats half of that pair. In that case the record says only that the mask gates all levels, which is true for any value.

Calling loggerTakes for each level would avoid the table, but it takes only a level and therefore decides from the process-wide settings. bannerLines gets its settings as a parameter, and the benchmark and the fuzz target both pass an object of their own. The answer could then contradict the mask printed beside it. This code is also supposed to have no state, and a constant table keeps it that way.

Both mask records now have the same shape: a name, two hex digits and an optional remark. The present code formats each one into its own 64-byte array. Adding a variable suffix there would mean checking the longest text against the array size again whenever a remark is reworded. I prefer one small helper that formats only the number into a fixed array and appends the rest to a std::string. A uint32_t needs at most eight hex digits, so "0x", the digits and the terminator take 11 bytes, and 16 are enough.

Two examples show the effect. With levelMask 0x70, types 0x02 and both flags on, the present messages are "LOGGER():LogLevel = 0x70" and "LOGGER():LogTypes = 0x02". The new ones are "LOGGER():LogLevel = 0x70 (gates all levels, down to WRN)" and "LOGGER():LogTypes = 0x02 (counts lost records)". With the default mask 0x7f and both flags off, both versions give "LOGGER():LogLevel = 0x7f" and "LOGGER():LogTypes = 0x02". The flags are independent, so turning on only one of them changes only its own record.

The callers need no change, because the signature stays and the result is still one string of complete lines. The logger puts that string in front of its first record. The remarks contain no line feed, so they cannot affect how recordLine terminates a record. What still has to be checked is whether some external tool parses the LogLevel record to the end of the line; it would see the suffix once gating is on, which is the difference being asked for.

A test should pin down four things. With both flags off, the whole banner should equal its present text. With gatesAllLevels on, each of the six masks should give its own level tag, and a mask such as 0x08 should give the remark without a tag. With only survivesFailures on, LogTypes should carry its remark while LogLevel stays bare. In all of these cases the banner should still contain exactly seven line feeds, because that is the property most easily broken by a later addition.

@@ -11,6 +11,52 @@
 
 // Width of the = rows that frame the banner.
 constexpr size_t bannerWidth = 76;
+
+// A level mask of the configuration and the tag of the least severe level that it lets through.
+struct MaskName {
+    uint32_t mask;
+    std::string_view tag;
+};
+
+constexpr MaskName maskNames[] = {
+    {logMaskTrace, "TRC"}, {logMaskDebug, "DBG"}, {logMaskInfo, "INF"},
+    {logMaskWarn, "WRN"},  {logMaskError, "ERR"}, {logMaskSevere, "SEV"},
+};
+
+// What the banner says behind the level mask; empty unless the mask gates all levels. A mask that
+// is none of the six gets no tag. Example: 0x70 gives " (gates all levels, down to WRN)", 0x08
+// gives " (gates all levels)".
+std::string levelNote(const LoggerSettings& settings)
+{
+    if (!settings.gatesAllLevels)
+        return {};
+    std::string note = " (gates all levels";
+    for (const MaskName& name : maskNames) {
+        if (name.mask == settings.levelMask)
+            note.append(", down to ").append(name.tag);
+    }
+    note.push_back(')');
+    return note;
+}
+
+// What the banner says behind the output types; empty unless lost records are counted.
+std::string typesNote(const LoggerSettings& settings)
+{
+    if (!settings.survivesFailures)
+        return {};
+    return " (counts lost records)";
+}
+
+// The message of a banner record that shows a mask: "LOGGER():LogTypes = 0x02" and the note.
+std::string maskMessage(std::string_view name, uint32_t mask, std::string_view note)
+{
+    // 16 bytes hold "0x" and even eight digits.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02x", mask);
+    std::string message = "LOGGER():";
+    message.append(name).append(" = ").append(digits).append(note);
+    return message;
+}
 
 }  // namespace
 
@@ -90,14 +136,14 @@
 }
 
 // Seven INF records that share one time and identity; the masks print as two hex digits, 0x7f for
-// the default level mask.
+// the default level mask. A note follows the level mask if it gates all levels, and the types if
+// lost records are counted. Without a note the mask concerns only SEV, and a record can be lost
+// unsaid.
 std::string bannerLines(const LocalTime& time, std::string_view identity,
                         const LoggerSettings& settings)
 {
-    char level[64];
-    char types[64];
-    std::snprintf(level, sizeof level, "LOGGER():LogLevel = 0x%02x", settings.levelMask);
-    std::snprintf(types, sizeof types, "LOGGER():LogTypes = 0x%02x", settings.types);
+    const std::string level = maskMessage("LogLevel", settings.levelMask, levelNote(settings));
+    const std::string types = maskMessage("LogTypes", settings.types, typesNote(settings));
     const std::string row(bannerWidth, '=');
     const std::string store = "LOGGER():LogStore = " + settings.store;
     const std::string rotate = "LOGGER():LogRotate = " + std::to_string(settings.rotate);
